The tests for the engine's calls to its host leave gaps. No test covers an abort poll that the host answers with 0, an escape count changed or a throttle reset partway through an interval, or progress reports under a count other than the default. Nothing tests a host that registers everything except the abort poll. The graphics check looks only at the first call's kind and the last call's values, and the missing-callback check skips move, draw and marker. Please cover these cases, so that a regression in throttling or dispatch makes a test fail.

The host wrappers sit between every engine module and the application, and the throttled ones carry state from call to call. The inline host_CheckEscape increments g_escCounter, returns 0 while the counter is at most ini_GetEscCount(), and otherwise calls PollEscape, which sets the counter back to 0 and then asks the host. That leaves three things to pin down: when the host is asked, what comes back, and what happens to the counter afterwards.

The escape case just before the progress test ends on host_CheckEscape() returning 1, so it looks at a host that wants to abort. In normal use the host nearly always answers 0. A return value of 0 cannot tell a poll answered with 0 from a call on which the host was not asked at all. If the counter restarted only after a non-zero answer, the engine would ask on every call once the first interval had passed, and a check of return values from an aborting host would miss that.

I therefore want a way to see the polls themselves. FakeHost counts them in abortPolls, so a fixture helper, PolledCalls, can run host_CheckEscape a given number of times and list the calls on which that count moved. I prefer this to repeating the loop in each test, because several cases need it and the list states the expected positions directly. The helper belongs in the fixture next to the host reference, since it reads the recording through that member.

With the default count of 100 and abortAnswer left at 0, PolledCalls(303) should give 101, 202 and 303. On call 100 the counter is 100, which is not above the limit. On call 101 it is 101, so the host is asked and the counter restarts. Collecting non-zero return values over the same 303 calls would give an empty list, which would look just like a host that is never asked.

The answer itself deserves one sequence in which it changes. With abortAfterPolls at 2 and a count of 0, every call polls, so host_CheckEscape returns 0, then 1, then 1, with three polls recorded. This follows a user who aborts while the engine is working. It shows that the first 0 is passed on from a real poll and that an earlier 0 does not stick.

A changed count in the middle of an interval is the next case. After 50 quiet calls I set the count to 10. The next call raises the counter to 51, which is above 10, so it polls at once. Ten more calls stay quiet and the one after them polls, so PolledCalls(12) gives 1 and 12. An engine that kept the limit from the start of the interval would ask on neither of them, because both fall within the old interval of 100.

The same test then covers host_ResetThrottle with a counter that is not already 0. Ten quiet calls bring it right up to the limit of 10, and one more would poll. After the reset, PolledCalls(11) has to give just 11. Without a working reset the list would start with call 1. Resetting at the limit rather than earlier makes the difference as large as it can be.

Progress has two rules: it reports when the percent has moved by 20 or more, or after escCount quiet calls. To show that the second rule follows the count in force, I set it to 2 and send 5 repeatedly. Two calls are held back and the third is reported although 5 is far less than 20 away from 0. With the default of 100, those few calls would produce no report at all.

I put a reset between two pairs of quiet calls, so the test also shows that the quiet counter goes back to 0. The last reported percent needs its own check. After a report of 5, a value of 24 is 19 away and stays quiet. After host_ResetThrottle the reference is 0 again, so the same 24 is 24 away and gets through, and the recording reads 5, 24. The distance rule alone decides that last call, because the reset has also emptied the quiet counter.

The graphics check confirms that five calls arrived, that the first is a pen call and that the last carries the polygon values. In between, move, draw and marker could be swapped with each other, or have x and y exchanged, and the test would still pass. These three callbacks take the same two int arguments, so the compiler would not catch a mix-up either. I check the kind and values of each: move with 1, 2, draw with 3, 4 and marker with 5, 6, plus the pen number 3 and the kind of the fill.

The null-callback test registers five null graphic callbacks but calls only host_SetPen and host_FillPolygon. A missing null check in host_MoveTo, host_DrawTo or host_Marker would crash the engine in a host without drafting support, so those wrappers belong there too. I also check host_HasAbortPoll and run host_CheckEscape with a count of 0, so that the throttled path really reaches the absent poll. The closing checks look at abortPolls and errors, and I extend them to progress, text lines and graphics.

Clearing every callback does not cover a host that leaves out the abort poll alone. FakeHost has InstallWithoutAbortPoll for exactly that. I set abortAnswer to 1 there, so an accidental poll would show in the return value as well as in the count. An error report, a progress value of 20 and a text line must still arrive. After Install, host_HasAbortPoll is true again and the next host_CheckEscape returns 1, which shows that a later registration takes over.

I considered reading host_detail::g_escCounter directly, as it is declared in the header. That would tie the tests to how the counter is stored, whereas the host sees only when it is asked. Going through the recorded polls leaves room to change the counter's representation. A parameterised test over several counts is another option, but the cases differ in their steps rather than in one number, so it would mostly hide the arithmetic.

State that outlives a test is the main risk, since the escape count, the counters and the callback tables are process-wide. The new cases change the count and the registered callbacks, and the fixture is there to restore both around each test; the tail of TearDown, for instance, calls ini_SetDefaults. That is why none of them cleans up at its end. Only the tests change here, and each expected value follows from the documented contract of the wrappers and the fake host, so a failure should point at the wrapper concerned.

@@ -50,6 +50,19 @@
     ini_SetDefaults();
     V5NotificationsOnOff(1);
   }
+  // Calls host_CheckEscape `calls` times and returns the numbers of the calls, counted from 1, on
+  // which the host was asked. It goes by the polls the fake host recorded and not by the return
+  // value, so a poll answered with 0 is listed too.
+  std::vector<int> PolledCalls(int calls) {
+    std::vector<int> asked;
+    for (int call = 1; call <= calls; ++call) {
+      const int before = host.abortPolls;
+      host_CheckEscape();
+      if (host.abortPolls != before)
+        asked.push_back(call);
+    }
+    return asked;
+  }
   FakeHost &host = FakeHost::Get();
 };
 
@@ -71,6 +84,33 @@
   EXPECT_EQ(ini_SetEscCount(0), 100);
   EXPECT_EQ(host_CheckEscape(), 1);
   EXPECT_EQ(host_CheckEscape(), 1);
+}
+
+// The count restarts because the host was asked, whatever it answered.
+TEST_F(Host, AnEscapePollAnsweredWithZeroRestartsTheCountToo) {
+  EXPECT_EQ(PolledCalls(303), (std::vector<int>{101, 202, 303}));
+
+  // A user who aborts while the engine works: the first poll is answered with 0, later ones with 1.
+  host.Reset();
+  ini_SetEscCount(0);
+  host.abortAfterPolls = 2;
+  EXPECT_EQ(host_CheckEscape(), 0);
+  EXPECT_EQ(host_CheckEscape(), 1);
+  EXPECT_EQ(host_CheckEscape(), 1);
+  EXPECT_EQ(host.abortPolls, 3);
+}
+
+TEST_F(Host, ANewEscCountAndAResetApplyInTheMiddleOfAnInterval) {
+  EXPECT_TRUE(PolledCalls(50).empty());
+  // The 50 quiet calls already exceed the new count, so the very next call polls. Ten quiet calls
+  // follow before the poll after that.
+  ini_SetEscCount(10);
+  EXPECT_EQ(PolledCalls(12), (std::vector<int>{1, 12}));
+
+  // One more call would poll here, but the reset starts a whole new interval.
+  EXPECT_TRUE(PolledCalls(10).empty());
+  host_ResetThrottle();
+  EXPECT_EQ(PolledCalls(11), std::vector<int>{11});
 }
 
 TEST_F(Host, ProgressIsReportedOnAChangeOf20OrAfterEscCountQuietCalls) {
@@ -94,6 +134,24 @@
   EXPECT_EQ(host.progress.size(), 2u);
   host_Progress(5);
   EXPECT_EQ(host.progress, (std::vector<int>{20, 0, 5}));
+}
+
+TEST_F(Host, ProgressFollowsTheEscCountInForceAndAResetForgetsTheLastReport) {
+  ini_SetEscCount(2);
+  host_Progress(5);
+  host_Progress(5);
+  host_ResetThrottle(); // the two quiet calls no longer count
+  host_Progress(5);
+  host_Progress(5);
+  EXPECT_TRUE(host.progress.empty());
+  host_Progress(5);
+  EXPECT_EQ(host.progress, std::vector<int>{5});
+
+  host_Progress(24); // 19 above the last report
+  EXPECT_EQ(host.progress.size(), 1u);
+  host_ResetThrottle();
+  host_Progress(24); // now measured from 0
+  EXPECT_EQ(host.progress, (std::vector<int>{5, 24}));
 }
 
 TEST_F(Host, ErrorReportsCarryCodeDataModuleAndLineAlsoForCodeZero) {
@@ -135,6 +193,15 @@
   EXPECT_EQ(host.statusTexts, std::vector<std::string>{"status"});
   ASSERT_EQ(host.graphics.size(), 5u);
   EXPECT_EQ(host.graphics[0].kind, "pen");
+  EXPECT_EQ(host.graphics[0].values, std::vector<int>{3});
+  // These three callbacks take the same arguments, so only the kind tells a mix-up.
+  EXPECT_EQ(host.graphics[1].kind, "move");
+  EXPECT_EQ(host.graphics[1].values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(host.graphics[2].kind, "draw");
+  EXPECT_EQ(host.graphics[2].values, (std::vector<int>{3, 4}));
+  EXPECT_EQ(host.graphics[3].kind, "marker");
+  EXPECT_EQ(host.graphics[3].values, (std::vector<int>{5, 6}));
+  EXPECT_EQ(host.graphics[4].kind, "fill");
   EXPECT_EQ(host.graphics[4].values, (std::vector<int>{1, 3, 0, 0, 10, 0, 10, 10}));
 }
 
@@ -145,6 +212,9 @@
   V5RegisterCallbacksMessage(nullptr, nullptr);
   V5RegisterCallbacksGraphic(nullptr, nullptr, nullptr, nullptr, nullptr);
   int32_t code = 3;
+  EXPECT_FALSE(host_HasAbortPoll());
+  ini_SetEscCount(0); // host_CheckEscape reaches the missing poll on its first call
+  EXPECT_EQ(host_CheckEscape(), 0);
   EXPECT_EQ(host_PollAbort(), 0);
   EXPECT_EQ(host_Progress(50), 0);
   EXPECT_EQ(host_ReportError(&code, nullptr, "dn_db", 1), 0);
@@ -153,9 +223,39 @@
   EXPECT_EQ(host_ShowText("x"), 0);
   EXPECT_EQ(host_StatusText("x"), 0);
   EXPECT_EQ(host_SetPen(1), 0);
+  EXPECT_EQ(host_MoveTo(1, 2), 0);
+  EXPECT_EQ(host_DrawTo(3, 4), 0);
+  EXPECT_EQ(host_Marker(5, 6), 0);
   EXPECT_EQ(host_FillPolygon(1, 0, nullptr, nullptr), 0);
   EXPECT_EQ(host.abortPolls, 0);
   EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(host.progress.empty());
+  EXPECT_TRUE(host.textLines.empty());
+  EXPECT_TRUE(host.graphics.empty());
+}
+
+TEST_F(Host, AHostWithoutAnAbortPollStillGetsItsOtherCallbacks) {
+  EXPECT_TRUE(host_HasAbortPoll());
+  host.InstallWithoutAbortPoll();
+  EXPECT_FALSE(host_HasAbortPoll());
+  // The fake host would answer 1 if it were asked after all.
+  host.abortAnswer = 1;
+  ini_SetEscCount(0);
+  EXPECT_EQ(host_CheckEscape(), 0);
+  EXPECT_EQ(host.abortPolls, 0);
+
+  int32_t code = 9;
+  HOST_REPORT(&code, nullptr);
+  host_Progress(20);
+  host_ShowText("line");
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.progress, std::vector<int>{20});
+  EXPECT_EQ(host.textLines, std::vector<std::string>{"line"});
+
+  // A later registration with a poll takes over.
+  host.Install();
+  EXPECT_TRUE(host_HasAbortPoll());
+  EXPECT_EQ(host_CheckEscape(), 1);
 }
 
 TEST_F(Host, WithNotificationsOffBitsStayPendingUntilSwitchedOn) {
